The `generate` command takes its size as a raw number of bytes, so sizes beyond 32 bits have to be spelled out as long digit strings. The natural shorthand is worse than unsupported: `generate 5G` quietly produces 5 bytes and reports success, so a huge-stream run can shrink to nothing while still looking fine. Let the size carry a K, M or G suffix for binary multiples. A size that is not a plain decimal number with at most one such suffix, or that exceeds 64 bits, should be refused with a message and exit status 2. Plain decimal sizes must keep working as they do.

The `generate` branch of `main` hands `argv[2]` to `std::strtoull` with a null end pointer and passes the result straight to `Generate`. With no end pointer, nobody learns where parsing stopped. `strtoull` reads the leading digits, ignores whatever follows, and returns 0 if there are no digits at all. `Generate` then loops while `done < total`, and a small or zero total is a perfectly good total to it.

That matters more here than in most tools, because the purpose of this program is to push more data than fits in 32 bits through a pipe. If the size is misread as something tiny, the other end sees the same tiny stream, so the byte counts and digests at both ends probably still agree. The test would then pass without having tested anything huge. A suffix is also exactly what a person reaches for when typing such sizes, so the most likely slip is the one that goes unnoticed.

Take `5G`. At present `strtoull` stops at the `G` and returns 5, so `Generate` is asked for 5 bytes. With the new parsing, the digits give 5, the suffix gives a shift of 30, and the total is 5368709120, which is past the 32-bit limit of 4294967296. Now take `5GB`. Today that is also 5 bytes; afterwards the character left over after the suffix makes it an error. The plain string `5368709120` yields the same total both ways.

I could keep `strtoull` and inspect its end pointer, but that leaves more to check by hand. It skips leading whitespace, accepts a sign, turns `-1` into the largest 64-bit value, and signals overflow only through `errno`. `std::from_chars` on an unsigned type takes digits only and returns both the stopping point and an error code, so an empty string, a sign or a leading space fails straight away. It needs `<charconv>`, with `<system_error>` for `std::errc`. `<cstdlib>` was there for `strtoull`, so it can go; a build will confirm that nothing else relies on it.

Overflow can arise in two places. The digits alone may be too large, which `from_chars` reports as an error. The scaled value may be too large even though the digits fit, so the value has to be compared with the 64-bit maximum shifted right by the same amount before it is shifted left. For instance, `17179869184G` is exactly 2^64 and must be refused, while `17179869183G` still fits. Without that comparison the first would wrap to 0, which is the same silent shrinking in another form.

I keep the suffixes to upper-case K, M and G, meaning 2^10, 2^20 and 2^30 bytes. Lower-case letters and longer forms such as `GiB` are refused instead of guessed at, which is safe now that refusal is loud. A total of `0` remains valid, since it is a plain decimal number and nothing in the task rules it out.

A bad size should be reported before `Generate` is called, so that no data goes to standard output and no report is written. I return 2, the status the usage error already has, and print a short message quoting the argument, because the usage text alone would not say which part was wrong. The usage line and the comment at the top both need to mention the suffixes. Callers that passed a leading space, a plus sign or an empty string will now get an error where they used to get a run, and an oversized number is no longer clamped to the maximum.

A test should pin down that `1K` and `1024` produce the same report, that `0` still succeeds, and that `5GB`, `G`, `-1`, the empty string and `17179869184G` each exit with status 2 and write nothing to standard output. Those cases are cheap because none of them generates much data. The huge run itself can then use a suffixed size, with the count in its report showing that the full amount went through.

@@ -5,16 +5,20 @@
 //   huge_stream pass <report>              copies standard input to
 //                                          standard output
 // Either writes "<byte count> <digest>" to the file <report> at the end.
+// <bytes> is a decimal number; K, M or G right after it multiplies it by
+// 2^10, 2^20 or 2^30.
 // The data is deterministic text-like noise, so the encoder sees literals,
 // pairs and matches, and level 0 gets through it at its usual speed.
 // The digest is a four-lane multiply-rotate hash over 8-byte words, fast
 // enough not to slow the pipe; it guards against damage, not against an
 // adversary.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,6 +151,29 @@
   return std::fclose(report) == 0;
 }
 
+// Reads a byte count: decimal digits, then at most one of K, M and G.
+// Returns false for any other text and for a count beyond 64 bits, since a
+// misread size would turn a huge run into a tiny one that still passes.
+bool ParseByteCount(const char* text, unsigned long long& count) {
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc()) return false;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (parsed.ptr + 1 != end) return false;
+  }
+  if (value > (std::numeric_limits<unsigned long long>::max() >> shift)) return false;
+  count = value << shift;
+  return true;
+}
+
 int Generate(unsigned long long total, const char* report) {
   Generator generator;
   Digest digest;
@@ -177,10 +204,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
-    return Generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    unsigned long long total = 0;
+    if (!ParseByteCount(argv[2], total)) {
+      std::fprintf(stderr, "huge_stream: bad byte count '%s'\n", argv[2]);
+      return 2;
+    }
+    return Generate(total, argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "pass") == 0) return Pass(argv[2]);
-  std::fprintf(stderr, "usage: huge_stream generate <bytes> <report>\n"
+  std::fprintf(stderr, "usage: huge_stream generate <bytes>[K|M|G] <report>\n"
                        "       huge_stream pass <report>\n");
   return 2;
 }
